When a new text changes an early block, MarkdownStreamView throws away the text view of every page after it and builds fresh ones, even where those pages come out exactly as before. A reader who has selected text or put the caret further down loses it, and the column does needless widget work. A page whose text, styles and links are unchanged should be left untouched. The existing text views should be kept for the new pages, with views created or discarded only when the number of pages changes. The shown text and the page division must stay as they are.

layOutFrom finds the page that holds the first changed block and then drops the pages after it, popping layout_ and discarding the matching view in the same step. It then refills the remaining page, and as long as blocks are left it pushes another page and calls addView for it. Dropping a page is therefore the same act as destroying its widget, and that is the root of the problem.

For a streamed answer that only grows this costs little, because the first changed block is normally on the last page and nothing follows it. The cost appears when an earlier part of the text changes. All later text views go, and with them goes whatever state they hold: selection, caret position and keyboard focus. The replacements often show the very same words.

Here is an example with six blocks of 3000 bytes each. kPageBytes is 4096 and a page takes blocks until it reaches that, so a page holds two blocks and 6002 bytes, counting the blank line between them. The three pages start at blocks 0, 2 and 4. Suppose block 0 gets one word replaced by another of the same length and the stream answers 0. The present code goes back to page 0, discards two views and creates two more, although blocks 2 to 5 read as they did.

The layout itself does not need the views. Which blocks go on which page follows from the lengths of their texts alone. So I separate the two concerns: the existing loop first works out all of layout_, and only then do I bring views_ in line with it. By that time the number of pages is known, so I can discard just the surplus views at the end and create just the missing ones.

In the example, layout_ again comes out as three pages, so no view is discarded or created. Page 0 gets its new document. For pages 1 and 2 the joined document equals the one their view already holds, so setDocument is not called and the buffer stays as it is. A selection in page 2 survives.

If block 0 grows to 5000 bytes instead, it fills page 0 alone, and the remaining pages hold blocks 1 and 2, blocks 3 and 4, and block 5. Today that means two views discarded and three created. With the new order the three existing views stay and one is added. Pages 1 and 2 now hold other blocks, so their views may well be refilled, but they remain the same widgets in the same places.

Comparing the text alone is not enough to decide that a page is unchanged. A word can turn from plain to strong, or a link can get another destination, while the shown characters stay the same. The comparison therefore covers the text, the spans with their style and value, and the links with text, destination and title. Neither Span nor Link declares an equality operator, so I compare their fields in a small local helper, which leaves the document class alone. The text goes first, and since a growing page differs in length, the usual streaming case is settled cheaply.

I considered looking for a common prefix in each later page and passing it as keepBytes, which would save more of the buffer when only the end of a page moves. But setDocument requires that the spans and links within the kept bytes are those already shown, so a prefix would have to be cut at a point where all three agree. That is much more delicate than asking whether a whole page is equal, and pages are small enough that refilling one is acceptable.

keepBytes still has a meaning only for the page that holds the first changed block, because only there are the leading blocks known to be kept. Later pages get 0, even though their views now already hold text. That is no new demand on the view: the first page is refilled with 0 today whenever its first block changes. keepBytes can become const, because it no longer has to be reset between rounds.

The boundary cases hold up. An empty text leaves one page without blocks, the surplus views go, and the remaining view gets an empty document unless it is already empty. A text that shrinks from three pages to one discards two views, as now. A newly added view starts with an empty document, so skipping the call for a page whose joined text is empty leaves it correctly blank. The equality check also covers the page with the changed block, where it skips a refill if the block happens to come out the same.

Views that live longer must still have the current style, link handler and accessible name. Those setters probably already reach every view in the column, since they have to work for views that are on screen when they are called, but it is worth confirming. The comment in the constructor also needs adjusting, because the layout step now relies on there being a last page, while the first view exists so that each page has one from the start. The comment at the top of the file should describe the two steps too. While I am there I include the standard headers for std::min, std::move and the range comparison directly.

A test should remember the pointers from pages(), replace a word in the first block of a text of several pages, and expect the same pointers afterwards. It should also select text in a later page's buffer and expect the selection to survive. A second case should change only a link destination on a later page, together with something earlier, and expect that page's document to have the new destination. Growing and shrinking texts should still give a text() equal to the layout of the whole Markdown.

@@ -1,20 +1,52 @@
 /*
  * Shows a growing Markdown text as a column of text views, each holding a run of whole blocks.
- * setMarkdown feeds the stream and learns the first changed block; layOutFrom then drops the pages
- * after the one with that block, refills that page and adds more as needed. layout_ and views_
- * match entry for entry, so a page must be added to or dropped from both.
+ * setMarkdown feeds the stream and learns the first changed block; layOutFrom then works in two
+ * steps. It first divides the blocks into pages again, from the page with that block on, and then
+ * brings the views in line: the views there are stay for the new pages, some are added or dropped
+ * at the end, and only those whose page reads differently are filled again. Between calls layout_
+ * and views_ match entry for entry.
  */
 #include "ui/markdown_stream_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui/accessible.h"
 #include "ui/discard_child.h"
 
 namespace ov::ui {
 
+namespace {
+
+// Whether two documents are shown alike: the same text, styled ranges and links. The text alone
+// would not do: a link may get another destination under the same words.
+bool sameLayout(const MarkdownDocument& a, const MarkdownDocument& b) {
+  const auto sameSpan = [](const MarkdownDocument::Span& x, const MarkdownDocument::Span& y) {
+    return x.begin == y.begin && x.end == y.end && x.style == y.style && x.value == y.value;
+  };
+  const auto sameLink = [](const MarkdownDocument::Link& x, const MarkdownDocument::Link& y) {
+    return x.text == y.text && x.destination == y.destination && x.title == y.title;
+  };
+  return a.text() == b.text() && std::ranges::equal(a.spans(), b.spans(), sameSpan) &&
+         std::ranges::equal(a.links(), b.links(), sameLink);
+}
+
+// The layouts of `count` blocks from `first` on, joined into one document.
+MarkdownDocument joinBlocks(const std::vector<MarkdownStream::Block>& blocks, std::size_t first,
+                            std::size_t count) {
+  MarkdownDocument document;
+  for (std::size_t i = first; i < first + count; ++i)
+    document.append(blocks[i].document);
+  return document;
+}
+
+}  // namespace
+
 MarkdownStreamView::MarkdownStreamView(MarkdownStyle style)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), style_(std::move(style)) {
   set_valign(Gtk::ALIGN_START);
-  // layOutFrom takes the last page and view without asking, so one of each exists from the start.
+  // layOutFrom takes the last page without asking, and each page has its view, so one of each
+  // exists from the start.
   layout_.push_back({});
   addView();
 }
@@ -70,22 +102,19 @@
 
 void MarkdownStreamView::layOutFrom(std::size_t changedBlock) {
   const std::vector<MarkdownStream::Block>& blocks = stream_.blocks();
-  // The page that holds the first changed block; the pages after it are laid out again.
+  // The page that holds the first changed block; the pages after it are laid out again. Their
+  // views stay for now: the new pages take them over below.
   std::size_t page = layout_.size() - 1;
   while (page > 0 && layout_[page].firstBlock > changedBlock)
     --page;
-  while (layout_.size() > page + 1) {
-    layout_.pop_back();
-    ui::discardChild(*this, *views_.back());
-    views_.pop_back();
-  }
+  layout_.resize(page + 1);
   Page& first = layout_.back();
   // If the page starts at block 5 and block 7 changed, two blocks are kept: ends 100, 250, 400
   // become 100, 250, and keepBytes is 250.
   const std::size_t kept =
       std::min(changedBlock - std::min(changedBlock, first.firstBlock), first.ends.size());
   first.ends.resize(kept);
-  std::size_t keepBytes = kept > 0 ? first.ends.back() : 0;
+  const std::size_t keepBytes = kept > 0 ? first.ends.back() : 0;
   std::size_t next = first.firstBlock + kept;
   for (;;) {
     Page& current = layout_.back();
@@ -100,16 +129,24 @@
       current.ends.push_back(length);
       ++next;
     }
-    MarkdownDocument document;
-    for (std::size_t i = current.firstBlock; i < current.firstBlock + current.ends.size(); ++i)
-      document.append(blocks[i].document);
-    views_.back()->setDocument(std::move(document), keepBytes);
     if (next >= blocks.size())
       break;
     // This may move the pages in memory, so current is taken anew each round.
     layout_.push_back({next, {}});
-    addView();
-    keepBytes = 0;
+  }
+  while (views_.size() > layout_.size()) {
+    ui::discardChild(*this, *views_.back());
+    views_.pop_back();
+  }
+  for (std::size_t i = page; i < layout_.size(); ++i) {
+    if (i == views_.size())
+      addView();
+    MarkdownView& view = *views_[i];
+    MarkdownDocument document = joinBlocks(blocks, layout_[i].firstBlock, layout_[i].ends.size());
+    // A page that comes out as it is already shown is left alone, and with it the reader's
+    // selection. Only the page with the first changed block has a beginning known to be kept.
+    if (!sameLayout(view.document(), document))
+      view.setDocument(std::move(document), i == page ? keepBytes : 0);
   }
 }
 
